Posting a notification costs time in proportion to all the observers registered with the centre, even when few or none of them want that name. Removing an observer scans the same full list. Both happen under the centre's lock, so other threads that post or register wait as well. Make the cost of posting and of removing depend on the observers that share the name, together with those registered for any name. Delivery must not change: the same observers are called, in order of registration, and empty names and null objects still act as wildcards.

The centre's state holds a single vector, `entries`, with one shared entry per registered observer, whatever its name or object. `post()` takes the state's mutex, calls `matches()` on every entry in that vector and copies those that pass into `targets`. The callbacks run after the lock is released, so the scan is the part of posting that other users of the centre have to wait for.

The cost of that scan follows from the total number of registrations and not from the number of interested observers. The default centre is shared by controllers across the program, which post and observe many unrelated names, so most entries are probably irrelevant to any given post. Each of them still costs a string comparison while the mutex is held.

Removal has the same shape. `reset()` locks the state and calls `std::erase` on the whole vector, which compares every stored pointer with `entry_`. Tearing down an object with several tokens therefore walks the full list once per token.

The name is the natural key. A post carries exactly one name, and an observer either asks for one name or, with an empty name, for all of them. So I keep a `QHash` called `named` from name to a list of entries, and a separate list `anyName` for the observers with an empty name. A post then needs at most two lists: the one under its own name and `anyName`.

The difficulty is order. The header promises delivery in the order of registration, and today that comes for free because the single vector is in that order. With two lists, delivering one after the other would put all named observers before all wildcard ones, or the reverse. I therefore give each entry an `order` number, taken from `nextOrder` under the lock when the entry is added. New entries are appended and `std::erase` keeps the relative order of what remains, so each list is always sorted by `order`. `matching()` can then merge the two lists in one linear pass, without a sort.

I considered copying the wildcard observers into every name's list, which would avoid the merge. That makes adding or removing a wildcard observer touch every list, and a list created later would have to be filled with the existing wildcards. Concatenating the two lists and sorting the result would also work, but it does more than needed when both inputs are already sorted.

Indexing by object as well is tempting, but a null object is a wildcard too, so a post would have to combine up to four lists. The object test is a pointer comparison, which is cheap once the name has narrowed the candidates. I keep it as a filter in `matchesObject()`, and the name half of the old `matches()` goes away because the list an entry sits in already answers it.

Take four observers registered in this order: ("", &doc), ("closed", nullptr), ("saved", nullptr) and ("saved", &other). For `post("saved", &doc)` the present loop tests all four and collects the first and the third. With the index they get the orders 0 to 3, the list for "saved" holds orders 2 and 3, and `anyName` holds order 0. The merge takes 0 first, then 2, then looks at 3 and rejects it because its object differs. The targets are again the first and the third, in that order, and the "closed" observer is never looked at. Plain concatenation with the named list first would have called the third before the first.

For scale, take a thousand observers named "name0" to "name999" and a post of "name500". Today `matches()` runs a thousand times to find one target. With the index there is one hash lookup and a list of one entry. The runtime benchmark already registers observers under numbered names and posts a name, so it exercises this pattern. Resetting the token for "name500" today compares a thousand pointers; afterwards it looks up that name and erases from its one-entry list.

Empty names need care on both sides. An observer's name may be a null or an empty `QString`, and `isEmpty()` is true for both, so both go to `anyName`, just as `matches()` treats both as wildcards now. A post with an empty name reaches only the wildcard observers today, because a non-empty observer name cannot equal it. In the new scheme no list is ever filed under an empty name, so the lookup finds nothing and `anyName` alone supplies the targets.

Names can come and go over a long session, so an index that kept empty lists would grow with every name ever observed. `remove()` therefore drops the list from the hash once its last observer is gone. It also has to choose its list by the same `isEmpty()` test as `add()`, since the two would otherwise disagree about where an entry lives. An entry's name is set before it is added, and nothing in the index changes it afterwards.

When a name has no list, `matching()` still needs something to iterate over. I use a local empty vector and not a function-level static. The default centre is deliberately never destroyed so that it stays usable late in the process, and a static vector could already be gone when a post arrives during static destruction. An empty local vector costs next to nothing.

The locking stays as it is. `add()`, `remove()` and `matching()` expect the caller to hold `mutex`, and the three call sites already take it. `matching()` still returns copies of the shared pointers, so the callbacks run outside the lock on a snapshot, and the loop that chooses between the main queue and direct delivery is untouched. The price is one hash of the name per post, which may make a centre with only a handful of observers very slightly slower. I accept that, because the present cost grows with every unrelated registration.

The existing cases for names, objects and wildcards should pass unchanged, since no result differs. What a test should pin down in addition is the interleaving: register a wildcard observer, a named one and another wildcard, post the name, and check that the calls arrive in exactly that order. A second case should remove the only observer of a name, register a new one under it and check that a post reaches just the new one, which covers dropping and recreating a list.

@@ -1,5 +1,5 @@
 /*
- * Keeps observers as shared entries, listed in the centre's state and held jointly by each
+ * Keeps observers as shared entries, grouped by name in the centre's state and held jointly by each
  * ObserverToken. post() copies the matching entries under the centre's lock and calls them outside
  * it, so callbacks may add or remove observers or post again without deadlock. Each entry's
  * recursive call lock and alive flag let reset() wait for a running callback and stop every later
@@ -9,14 +9,29 @@
 
 #include "platform/runtime/DispatchQueue.h"
 
+#include <QHash>
+
 #include <mutex>
 #include <vector>
 
 namespace pt {
 
 struct NotificationCenter::State {
+    using EntryList = std::vector<std::shared_ptr<ObserverToken::Entry>>;
+
+    // Guards everything below; the functions expect the caller to hold it.
     std::mutex mutex;
-    std::vector<std::shared_ptr<ObserverToken::Entry>> entries;
+    // The observers of each name. A name without observers has no list.
+    QHash<QString, EntryList> named;
+    // The observers registered with an empty name, which get every name.
+    EntryList anyName;
+    // The order of the next registration. Every list is sorted by its entries' order.
+    quint64 nextOrder = 0;
+
+    void add(const std::shared_ptr<ObserverToken::Entry>& entry);
+    void remove(const std::shared_ptr<ObserverToken::Entry>& entry);
+    // The entries that get the notification, in the order of registration.
+    EntryList matching(const Notification& n) const;
 };
 
 struct ObserverToken::Entry {
@@ -24,6 +39,8 @@
     const void* object = nullptr;
     NotificationCenter::Callback callback;
     NotificationCenter::Delivery delivery = NotificationCenter::Delivery::PostingThread;
+    // Place among all registrations of the centre, set as the entry is added.
+    quint64 order = 0;
     // Weak, so a token that outlives its centre neither keeps the state alive nor touches it once
     // gone.
     std::weak_ptr<NotificationCenter::State> center;
@@ -32,11 +49,10 @@
     std::recursive_mutex callMutex;
     bool alive = true;
 
-    bool matches(const Notification& n) const
+    // Tests the object alone: the list that holds the entry already settles the name.
+    bool matchesObject(const Notification& n) const
     {
-        // An empty name or a null object is a wildcard. An observer for ("saved", nullptr) gets
-        // post("saved", &doc), and one for ("", &doc) gets every name posted with &doc.
-        return (name.isEmpty() || name == n.name) && (!object || object == n.object);
+        return !object || object == n.object;
     }
 
     void deliver(const Notification& n)
@@ -46,6 +62,50 @@
             callback(n);
     }
 };
+
+void NotificationCenter::State::add(const std::shared_ptr<ObserverToken::Entry>& entry)
+{
+    entry->order = nextOrder++;
+    if (entry->name.isEmpty())
+        anyName.push_back(entry);
+    else
+        named[entry->name].push_back(entry);
+}
+
+void NotificationCenter::State::remove(const std::shared_ptr<ObserverToken::Entry>& entry)
+{
+    if (entry->name.isEmpty()) {
+        std::erase(anyName, entry);
+        return;
+    }
+    auto found = named.find(entry->name);
+    if (found == named.end())
+        return;
+    std::erase(found.value(), entry);
+    if (found.value().empty())
+        named.erase(found);
+}
+
+NotificationCenter::State::EntryList NotificationCenter::State::matching(const Notification& n) const
+{
+    // An empty name or a null object is a wildcard. An observer for ("saved", nullptr) gets
+    // post("saved", &doc), and one for ("", &doc) gets every name posted with &doc.
+    const EntryList none{};
+    const auto found = named.constFind(n.name);
+    const EntryList& exact = found != named.constEnd() ? found.value() : none;
+
+    // Both lists are sorted by order, so merging them gives the order of registration.
+    EntryList targets;
+    auto a = exact.begin();
+    auto b = anyName.begin();
+    while (a != exact.end() || b != anyName.end()) {
+        const bool takeExact = b == anyName.end() || (a != exact.end() && (*a)->order < (*b)->order);
+        const auto& entry = takeExact ? *a++ : *b++;
+        if (entry->matchesObject(n))
+            targets.push_back(entry);
+    }
+    return targets;
+}
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept
 {
@@ -73,7 +133,7 @@
     }
     if (auto center = entry_->center.lock()) {
         std::lock_guard lock(center->mutex);
-        std::erase(center->entries, entry_);
+        center->remove(entry_);
     }
     entry_.reset();
 }
@@ -100,20 +160,17 @@
     entry->center = state_;
     {
         std::lock_guard lock(state_->mutex);
-        state_->entries.push_back(entry);
+        state_->add(entry);
     }
     return ObserverToken(entry);
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<std::shared_ptr<ObserverToken::Entry>> targets;
+    State::EntryList targets;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->entries) {
-            if (entry->matches(notification))
-                targets.push_back(entry);
-        }
+        targets = state_->matching(notification);
     }
     for (const auto& entry : targets) {
         if (entry->delivery == Delivery::MainQueue)
